The step 5 tests call Check_Config_LoraWAN with the document alone, so its optional Rules_Loaded result is never looked at. Step 5 compiles from the document when that result says the rules file is in it, so a wrong answer would compile the wrong rules unnoticed. Please cover the result for passing and failing tables, for rules files without an uplink table, and for a missing rules file. Also check that the document really matches the file, and that neither reading is swayed by what the document held before or by an earlier failed load.

Check_Config_LoraWAN has two results, and the tests look at only one of them. It returns whether the enabled uplink rules fit the payload, and through the optional Rules_Loaded pointer it tells whether XML1 holds the rules file afterwards. The calls in these tests pass only XML1, so the pointer takes its default of nullptr and the second result is never produced, let alone compared with anything.

That second result matters more than an optional parameter suggests. Step 5 compiles from the document when the flag is true, instead of reading the file again. If the flag were true while XML1 held something else, the compile would work on the wrong tree, and the Boolean return value would give no hint of it. If the flag were false although the rules are loaded, the second reading would probably just be wasted work. The first mistake is the dangerous one, so the tests should compare content as well as the flag.

I want one fixture helper for this, ExpectCheck. It takes a short step text, the expected return value and the expected flag. It sets the local loaded to the opposite of the expected flag before the call. A fixed start value of false would let a call that never writes the flag pass whenever false is expected, and the opposite value closes that hole in both directions.

When the flag should be true, the helper also loads LoRaWAN_SetAccess_File into a second TXMLDocument and compares the SaveToXML text of the two documents. I prefer this to looking only at the name of the root element, because a root of the right name can still have the wrong rows below it. Both texts come from the same writer, so indentation and the declaration cannot cause a difference. I convert them with toStdString so that a mismatch prints as readable text.

When the flag should be false, the helper stops after the flag. The header promises nothing about what the document contains in that case: it may hold ParGen.xml, or possibly what it held earlier. Pinning that down would turn an implementation detail into a requirement, so I leave it open.

The payload table is the natural first place to use the helper, because its loop already covers passing and failing rows. The row with NumByte 50 under a payload of 51 shows the gain. Today the loop compares the return value with false and is done. With the helper, a second call starts with loaded at false, expects the return value false and loaded true, and expects XML1 to match the file that contains the 50. A check that gave up its document on the first bad row would pass today and fail then.

I keep the existing one-argument call in that loop and put the helper after it. The default argument is part of the interface, so both forms deserve coverage. Replacing the old call would also remove a check that works today, and I see no reason to trade one for the other.

A rules file without an uplink table, or with only an empty root, is a subtle case. The check passes because there is nothing to compare, yet the file exists and is read, so by the wording of the header the flag must be true. It would be easy to confuse this with the missing file, which also passes but must give false. The test for missing tables already writes both kinds of file, so the helper goes right after each of them.

Errors need care. For a file that is not well-formed the header promises std::runtime_error, but it does not clearly say what the flag holds after the exception. So I only expect that the call with the flag throws as well, and I do not read the flag. What I can pin down is recovery: once the rules file is written properly, a rule of 49 bytes must pass and one of 50 must fail under the payload of 51, with the document matching the file each time.

The next gap is what the document held before. The header says that both functions rely on nothing in it, and the hard cases for that promise are the missing files, because then no load replaces the old content. So I fill XML1 with a rules tree whose enabled row uses 999 bytes and run the check with no files on disk. The expected result is a pass with the flag false. Code that walked the leftover tree would fail the check instead. The same situation with ParGen.xml present, and then with a good rules file, completes the sequence.

The payload has the mirror image of that problem. If ParGen.xml is removed while XML1 still holds a Par_Gen tree with a payload of 51, the payload must count as 0, so a rule of 49 bytes has to fail. A reader that took the stale 51 would allow 49 and pass. The flag is still true here, since the rules file exists and is read.

Get_Type_BACnet deserves the same treatment. Its test starts with no ParGen.xml and an XML1 that nothing has loaded, so the expected 0 would also come from code that reads whatever the document contains. If XML1 first holds a BACnet_Master_Type of 7 and the file is still missing, such code would answer 7, while the promised answer is 0. One more expectation after the existing one covers this.

Both functions are lent the same document, so I also want a test in which they alternate. It checks the rules, reads the type, which must be 1, and checks the rules again, so the document has to return to the rules after ParGen.xml has been read into it. Then the files are removed and the flag has to fall back to false and the type to 0. A separate test reads a few values straight from XML1: an attribute the check has no use for, a disabled row and the downlink row. The comparison of texts implies these, but explicit values show what the compile depends on and do not rest on the writer.

Nothing outside the tests has to change, and the opening comment should mention the new subject. The new expectations follow from the documented contract of the two functions rather than from their bodies, so if one of them fails, either the code or the header is wrong, and that is worth knowing. The helper names its step through SCOPED_TRACE, because several calls share the same expectation lines and a bare line number would not tell them apart.

@@ -1,5 +1,6 @@
 // Step 5's reading of the configuration: the payload check of the enabled
-// uplink rules and the BACnet side type.
+// uplink rules, the rules file it leaves in the document for the compile, and
+// the BACnet side type.
 #include "app/StepChecks.h"
 
 #include "shell/UComon.h"
@@ -46,6 +47,22 @@
                                           + "</LoRaWAN_Uplink><LoRaWAN_Downlink>"
                                             "<row Enable=\"Y\" NumByte=\"999\"/></LoRaWAN_Downlink>"
                                             "</LoRaWAN_Set_Access>\n<!--SW_VERSION = 1.006-->\n");
+    }
+    // Runs the check with Rules_Loaded given and expects its answer, the flag and, where the flag
+    // is to be true, a document that matches the rules file.
+    void ExpectCheck(const char* step, bool passes, bool holdsRules)
+    {
+        SCOPED_TRACE(step);
+        // Starts as the wrong value, so a call that never writes the flag fails.
+        bool loaded = !holdsRules;
+        EXPECT_EQ(Check_Config_LoraWAN(XML1, &loaded), passes);
+        EXPECT_EQ(loaded, holdsRules);
+        // Without the rules file nothing is promised about the content of the document.
+        if (!holdsRules)
+            return;
+        TXMLDocument file;
+        ASSERT_TRUE(file.LoadFromFile(LoRaWAN_SetAccess_File));
+        EXPECT_EQ(XML1.SaveToXML().toStdString(), file.SaveToXML().toStdString());
     }
     QTemporaryDir tmp;
     // One document object is reused for every call, so a test can show whether an answer depends
@@ -80,6 +97,8 @@
         // above.
         Uplink(c.rows);
         EXPECT_EQ(Check_Config_LoraWAN(XML1), c.passes);
+        // The document holds the rules file whether the table passes or fails.
+        ExpectCheck("Rules_Loaded given", c.passes, true);
     }
 }
 
@@ -105,7 +124,10 @@
     // The downlink row of 99 bytes is far over the payload of 2, yet the check passes because the
     // downlink table is never read.
     EXPECT_TRUE(Check_Config_LoraWAN(XML1));
+    // The file was read all the same, so unlike a missing file it counts as loaded.
+    ExpectCheck("no uplink table", true, true);
     Write(LoRaWAN_SetAccess_File, "<LoRaWAN_Set_Access/>\n<!--SW_VERSION = 1.006-->");
+    ExpectCheck("empty root", true, true);
     EXPECT_TRUE(Check_Config_LoraWAN(XML1));
 }
 
@@ -127,11 +149,73 @@
     // a missing table.
     Write(LoRaWAN_SetAccess_File, "<LoRaWAN_Set_Access><LoRaWAN_Uplink>");
     EXPECT_THROW(Check_Config_LoraWAN(XML1), std::runtime_error);
+    // Asking for Rules_Loaded does not turn the error into an answer.
+    bool loaded = false;
+    EXPECT_THROW(Check_Config_LoraWAN(XML1, &loaded), std::runtime_error);
+    // The failed readings leave nothing behind: with both files readable the same document serves
+    // again.
+    Uplink("<row Enable=\"Y\" NumByte=\"49\"/>");
+    ExpectCheck("passing rule after the error", true, true);
+    Uplink("<row Enable=\"Y\" NumByte=\"50\"/>");
+    ExpectCheck("failing rule after the error", false, true);
+}
+
+// Step 5 compiles from the document, so it must also hold what the check itself has no use for:
+// disabled rows, other attributes and the downlink table.
+TEST_F(StepChecksTest, DocumentHoldsTheWholeRulesFileAfterTheCheck)
+{
+    ParGen("<LoRa_Payload_Size>51</LoRa_Payload_Size>");
+    Uplink("<row Enable=\"Y\" NumByte=\"10\" Note=\"first\"/><row Enable=\"N\" NumByte=\"999\"/>");
+    ExpectCheck("two uplink rows", true, true);
+    const TXMLNode uplink = XML1.Root().FindChild("LoRaWAN_Uplink");
+    ASSERT_EQ(uplink.ChildCount(), 2);
+    EXPECT_TRUE(uplink.Child(0).Attribute("Note") == "first");
+    EXPECT_TRUE(uplink.Child(1).Attribute("NumByte") == "999");
+    const TXMLNode downlink = XML1.Root().FindChild("LoRaWAN_Downlink");
+    ASSERT_EQ(downlink.ChildCount(), 1);
+    EXPECT_TRUE(downlink.Child(0).Attribute("NumByte") == "999");
+}
+
+TEST_F(StepChecksTest, ContentHeldBeforeDoesNotCountForTheCheck)
+{
+    // Would fail the check under every payload used here if it were taken for the rules file.
+    const char* const oldRules = "<LoRaWAN_Set_Access><LoRaWAN_Uplink><row Enable=\"Y\" NumByte=\"999\"/>"
+                                 "</LoRaWAN_Uplink></LoRaWAN_Set_Access>";
+    ASSERT_TRUE(XML1.LoadFromXML(oldRules));
+    ExpectCheck("no file at all", true, false);
+    ParGen("<LoRa_Payload_Size>51</LoRa_Payload_Size>");
+    ASSERT_TRUE(XML1.LoadFromXML(oldRules));
+    ExpectCheck("no rules file", true, false);
+    Uplink("<row Enable=\"Y\" NumByte=\"49\"/>");
+    ASSERT_TRUE(XML1.LoadFromXML(oldRules));
+    ExpectCheck("both files", true, true);
+    // A payload size left in the document does not stand in for a missing ParGen.xml.
+    ASSERT_TRUE(QFile::remove(ParGen_File));
+    ASSERT_TRUE(XML1.LoadFromXML("<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size></Par_Gen>"));
+    ExpectCheck("no ParGen.xml", false, true);
+}
+
+// Both readings are lent the same document, so each must find its own file after the other.
+TEST_F(StepChecksTest, BothReadingsTakeTurnsOnOneDocument)
+{
+    ParGen("<LoRa_Payload_Size>51</LoRa_Payload_Size><BACnet_Master_Type>1</BACnet_Master_Type>");
+    Uplink("<row Enable=\"Y\" NumByte=\"49\"/>");
+    ExpectCheck("before the type", true, true);
+    EXPECT_EQ(Get_Type_BACnet(XML1), 1);
+    ExpectCheck("after the type", true, true);
+    // Files that have gone since the last reading count as missing.
+    ASSERT_TRUE(QFile::remove(LoRaWAN_SetAccess_File));
+    ExpectCheck("rules file removed", true, false);
+    ASSERT_TRUE(QFile::remove(ParGen_File));
+    EXPECT_EQ(Get_Type_BACnet(XML1), 0);
 }
 
 TEST_F(StepChecksTest, BACnetTypeFromParGen)
 {
     // With no ParGen.xml the type is 0.
+    EXPECT_EQ(Get_Type_BACnet(XML1), 0);
+    // That holds too when the document still has a type from before.
+    ASSERT_TRUE(XML1.LoadFromXML("<Par_Gen><BACnet_Master_Type>7</BACnet_Master_Type></Par_Gen>"));
     EXPECT_EQ(Get_Type_BACnet(XML1), 0);
     // Text such as "MS/TP" and a missing element both give 0, the same as an explicit 0.
     const struct { const char* elements; Integer type; } cases[] = {
